Let the host's Tab key move the keyboard focus in the editor window. Today a Tab that the frame does not use is simply reported back to the host as unhandled, so the user must reach for the mouse to get from one focusable control to the next.

Tab should go to the next visible, enabled view that wants the focus, and Shift+Tab to the previous one, wrapping at the ends. A view that uses Tab itself keeps it. Tab with any other modifier, or with no other view to go to, stays with the host.

`AEffGUIEditor::onKeyDown` is a single expression: it passes the host's `VstKeyCode` to the frame and reports true only if `frame->onKeyDown` returns 1. No key has a meaning at the level of the window itself. If the frame returns -1 for a Tab, the host hears that the key is unused and the focus stays where it is. There is no keyboard route between controls here, although views already declare through `wantsFocus` whether they take the focus.

The editor is a good place for this, because the host's key requests arrive here and the answer to the host is formed here. `CFrame` already offers what the job needs: `getNbViews` and `getView` give the views in the order they were added, `getFocusView` gives the current position, and `setFocusView` moves it. The search can therefore be a function local to this source file, with no new member and no new declaration for other code to follow. The alternative is to handle Tab inside the frame, but that also affects keys that do not come from the host, which is a wider change than I want.

The order of the two steps matters. The frame gets the key first, exactly as now, and only a key it leaves unused is considered for moving the focus. A text field that treats Tab as its own command and returns 1 therefore keeps that behaviour. Other keys get the same answer as before, because they fail the `isFocusKey` test and `onKeyDown` returns false. I check `frame` again after the first call, since a view's key handling can probably reach the host, and the host may close the window in response.

Recognising the key needs two numbers from the VST 2.4 interface that the included interface header does not define: virtual key 2 for Tab and modifier bit 0 for Shift. I name them as constants beside the helpers. I also accept a `'\t'` character with `virt` equal to 0, because `VstKeyCode` has both fields and a host may fill in only the character. Any modifier bit other than Shift disqualifies the key, since combinations such as Control+Tab are likely to be shortcuts of the host.

A candidate must want the focus, be visible and have its mouse handling enabled; otherwise the user could land on a control that is hidden or switched off. The focused view itself is never a candidate. If it is the only focusable view, the search returns null and the host gets the key, which is more honest than claiming a key that did nothing. While `getMouseDownView` returns a view, the focus also stays put, so that Tab does not take it from a control in the middle of a drag.

Take a frame with four views, where views 0, 1 and 3 can take the focus, view 2 cannot, and view 3 is focused. For `{0, 2, 0}`, assuming the focused view ignores the key, the present expression returns false and view 3 keeps the focus. With the new code the search starts at 3, the first step gives (3 + 1 + 4) % 4 = 0, view 0 receives the focus and the result is true. For `{0, 2, 1}`, Shift+Tab from view 3, the first step gives index 2, which is rejected, the second gives index 1, and view 1 is focused.

With no focused view, the start is -1 going forwards and `count` going backwards, so the first step examines index 0 or the last index respectively. An empty frame never enters the loop, so the modulo by `count` cannot divide by zero. `onKeyUp` stays as it is: the release still goes to the frame, and the focus moves on the press alone.

Tests should pin down both directions with wrapping, the start without a focus, and the skipping of hidden, disabled and unwilling views. They should also check that a view returning 1 for Tab keeps the focus, and that Control+Tab, a lone focusable view and a closed editor each yield false.

@@ -3,6 +3,43 @@
 #include <bit>
 
 #include "vst/AudioEffectX.h"
+
+namespace {
+
+// Numbers of the VST 2.4 interface, as the host puts them into VstKeyCode.
+constexpr unsigned char kVirtualKeyTab = 2;
+constexpr unsigned char kModifierShift = 1 << 0;
+
+// Tab, alone or with Shift; with any other modifier it is left to the host.
+// A host may also send it as a character without a virtual key.
+bool isFocusKey(const VstKeyCode& keyCode) {
+    if (keyCode.modifier & ~kModifierShift) return false;
+    return keyCode.virt == kVirtualKeyTab || (keyCode.virt == 0 && keyCode.character == '\t');
+}
+
+bool canTakeFocus(const CView* view) {
+    return view && view->wantsFocus() && view->isVisible() && view->getMouseEnabled();
+}
+
+// The nearest view after (or before) the focused one that can take the focus,
+// in the order the views were added and wrapping at the ends; null when there
+// is no other. Without a focused view the search starts at the first (or last).
+CView* findNextFocusView(const CFrame& frame, bool backwards) {
+    const int count = frame.getNbViews();
+    const CView* focused = frame.getFocusView();
+    int start = backwards ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (focused && frame.getView(i) == focused) start = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        int index = ((backwards ? start - step : start + step) + count) % count;
+        CView* view = frame.getView(index);
+        if (view != focused && canTakeFocus(view)) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
     for (auto& v : queuedValues) v.store(0.0f, std::memory_order_relaxed);
@@ -61,7 +98,18 @@
     }
 }
 
-bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) { return frame && frame->onKeyDown(keyCode) == 1; }
+bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
+    if (!frame) return false;
+    // The views come first: one that uses Tab itself keeps it.
+    if (frame->onKeyDown(keyCode) == 1) return true;
+    if (!frame || !isFocusKey(keyCode)) return false;
+    // The focus stays put while the mouse holds a control.
+    if (frame->getMouseDownView()) return false;
+    CView* next = findNextFocusView(*frame, (keyCode.modifier & kModifierShift) != 0);
+    if (!next) return false;
+    frame->setFocusView(next);
+    return true;
+}
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) { return frame && frame->onKeyUp(keyCode) == 1; }
 
